Finding the line of each row in a configuration source costs far more memory than it should. The scan loads the entire file as text, then builds a list with a record for every significant character, although it only walks forward from the DATA IVARIABLES/ marker to the last row. A function with a long body after its rows pays for all of that body. The scan should hold about a line of source at a time and stop reading soon after the rows end. The line numbers it answers must stay the same, including for sources with carriage returns, comment lines or a marker continued over lines.

`value_line_numbers` opens the source, copies it whole into an `std::ostringstream`, and takes a second copy with `text.str()`. `significant_characters` then turns that copy into a `std::vector<significant>`. Each `significant` carries a character, a line number and a flag, so with usual alignment it takes 12 bytes for one byte of source. The library's own reader accepts sources up to `VARTAB_MAX_SOURCE_BYTES`, which is 256 MiB, so the list alone can probably reach gigabytes on a source that the library still reads.

None of this is needed for the answer. The `cursor` moves forward through the list, and its only step back is inside `find_data_marker`, which compares a candidate start with a local offset `k` and leaves `i_` in place until the comparison is decided. Everything else asks about the current character or takes the next one. The code after the rows is decoded and stored although the walk probably ends at the slash that closes them.

I make the `cursor` hold one line. It takes the stream, and a private `fill` reads lines with `std::getline` until one of them yields a significant character. `at_end`, `peek` and `line` keep their bodies, because "the position is at or past the end of `s_`" still means the end of the source, provided `next` calls `fill` whenever it takes the last character of a line. That condition is what the whole change rests on: between calls, `s_` is either a line with a character left or empty because the source is finished.

Filling in `next` rather than in `peek` keeps the const members const and keeps `line` truthful. Once the last character of line 7 is taken, the cursor already stands on the next significant character, so `line` answers that character's line, exactly as indexing into the full list does. The price is reading slightly ahead: when the closing slash ends its line, the cursor reads on to the next line that holds a significant character. The rest of the file stays unread.

`significant_characters` keeps its rules and works on a single line whose number it is given. `std::getline` strips the newline, so the function no longer counts lines, but the carriage return branch has to stay. In the present code a `'\r'` resets `column`, `comment` and `first` without advancing `line`, and the new function does the same. With CRLF endings the `'\r'` is the last character of each line and the reset has no effect. A lone `'\r'` in the middle of a line still restarts the columns under the same line number.

The other route is a character-by-character reader that keeps the column, the comment flag and the line as members and calls `get` on the stream. It would bound memory even for a file that is a single enormous line, but it turns four local variables into object state and pays for a stream call per byte. Working by line leaves the column rules readable in one function. A source separated only by carriage returns is one line to `std::getline`, so it still gets decoded whole, and its answer is unchanged.

The marker search has to change because it can no longer look ahead by index. `s_[i_ + k]` may belong to a later line that is not loaded, since the marker may be split over continuation lines. I match it in one pass with a count `k` of the marker characters matched so far. When the current character does not fit, `k` goes back to 0 and the same character is tried as a new start.

That restart is sufficient because of the marker's own text. `DATAIVARIABLES/` has a single `'D'`, at its head, so no character matched after the first can itself begin a match. Only the character that breaks a match can, and only when its `line_start` is set. A marker with a repeated first letter would need real backtracking, so I record the reason in the comment above the function.

Take a source whose line 1 is `DATA` and whose line 2 is `DATA IVARIABLES/`, both from column 7. The present search starts at index 0, matches four characters, and fails where it wants `'I'` and finds the second `'D'`. It then steps `i_` forward to index 4, which starts a line, and matches all 15 characters from there. The new search reaches `k` equal to 4, meets the same `'D'`, sets `k` to 0, and because that character starts its line sets `k` to 1. It then runs on to 15 and answers true at the same place.

Now take one `DATA IVARIABLES/` line followed by a row line and a thousand lines of model code. Today `s_` holds every significant character of all those lines before the search begins. With the new cursor `s_` holds the 15 characters of the marker line, then those of the row line. If the closing slash ends that row line, it holds one line of the model code at the end and never sees the others. `line` answers 2 at the first character after the marker in both cases.

Failures keep their present shape. A file that does not open makes `std::getline` fail at once, so `s_` stays empty, `find_data_marker` answers false and the result is the empty list, as it is now. A directory may open and then fail on reading; `std::getline` records that in the stream state instead of throwing, which is why I prefer it to calling the stream buffer directly. A last line without a newline is still delivered, and blank lines and comment lines are counted although `fill` passes over them.

Tests should pin the answers rather than the memory. I would cover a marker split over a continuation line, the broken start followed by a real marker, comment and blank lines between rows, CRLF endings, a lone carriage return, a final line without a newline, and a marker that is the last thing in the file. Each of these should give the line numbers that the present code gives. The signature of `value_line_numbers` is unchanged, so its callers need nothing.

@@ -2,11 +2,13 @@
 // of its value line. The scan reads the source the way the library's reader does (fixed form:
 // 'C' in column 1 makes a comment line, columns 1 to 6 and blanks are passed over) and walks the
 // rows after DATA IVARIABLES/ item by item, so a row found here is the row the reader makes.
+// It holds one line of the source at a time and leaves what follows the rows unread, but for
+// at most the next line that has a significant character.
 #include "tools/vartab/commands.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace vtool {
 
@@ -18,13 +20,14 @@
     bool line_start; // first significant character of its line
 };
 
-std::vector<significant> significant_characters(const std::string& text) {
+// The significant characters of one line of the source, given without its newline. A carriage
+// return within it starts the columns afresh under the same line number.
+std::vector<significant> significant_characters(const std::string& text, int line) {
     std::vector<significant> out;
-    int line = 1, column = 0;
+    int column = 0;
     bool comment = false, first = true;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            if (c == '\n') line++;
+        if (c == '\r') {
             column = 0;
             comment = false;
             first = true;
@@ -39,26 +42,32 @@
     return out;
 }
 
+// Walks the significant characters of a source forward, holding those of one line. Between calls
+// a character of that line is left to take, or the source is at its end.
 class cursor {
   public:
-    explicit cursor(std::vector<significant> chars) : s_(std::move(chars)) {}
+    explicit cursor(std::istream& in) : in_(in) { fill(); }
     bool at_end() const { return i_ >= s_.size(); }
     char peek() const { return at_end() ? '\0' : s_[i_].c; }
     int line() const { return at_end() ? 0 : s_[i_].line; }
-    char next() { return at_end() ? '\0' : s_[i_++].c; }
+    char next() {
+        if (at_end()) return '\0';
+        const char c = s_[i_++].c;
+        if (i_ == s_.size()) fill();
+        return c;
+    }
     bool is_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(peek())); }
-    // Finds the data marker, whose 'D' is the first significant character of its line.
+    // Finds the data marker, whose 'D' is the first significant character of its line. The
+    // marker has no other 'D', so a match that breaks off can start again only at the character
+    // that broke it: one pass forward finds it, also when it is continued over lines.
     bool find_data_marker() {
         static const std::string marker = "DATAIVARIABLES/";
-        for (; i_ + marker.size() <= s_.size(); i_++) {
-            if (!s_[i_].line_start) continue;
-            size_t k = 0;
-            while (k < marker.size() && s_[i_ + k].c == marker[k])
-                k++;
-            if (k == marker.size()) {
-                i_ += marker.size();
-                return true;
-            }
+        size_t k = 0; // characters of the marker matched so far
+        while (!at_end()) {
+            if (peek() != marker[k]) k = 0;
+            if (peek() == marker[k] && (k > 0 || s_[i_].line_start)) k++;
+            next();
+            if (k == marker.size()) return true;
         }
         return false;
     }
@@ -75,17 +84,27 @@
     }
 
   private:
-    std::vector<significant> s_;
-    size_t i_ = 0;
+    // Takes the next line that has a significant character; when the source has no more of them
+    // the list stays empty, which is the end.
+    void fill() {
+        s_.clear();
+        i_ = 0;
+        while (s_.empty() && std::getline(in_, text_))
+            s_ = significant_characters(text_, ++line_);
+    }
+
+    std::istream& in_;
+    std::string text_;           // the line last read
+    int line_ = 0;               // its number, from 1
+    std::vector<significant> s_; // its significant characters
+    size_t i_ = 0;               // the next of them to take
 };
 
 } // namespace
 
 std::vector<int> value_line_numbers(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    cursor c(significant_characters(text.str()));
+    cursor c(in);
     std::vector<int> lines;
     if (!c.find_data_marker() || c.peek() == '/') return lines;
     while (!c.at_end()) {
